The options panel fuzz target names and applies each slider only at the value the damaged description gives it, so no slider is ever moved. It should also put the sliders at both ends and in the middle, naming and applying them there, because that is what a player does with the panel.

The header comment states what the target does: it applies every tab, names every slider's value, resets to the defaults and closes. Nothing in that sequence moves a slider. When ApplyOptions(false) runs after the tab loop, the rows still hold what they were built with, and ResetToDefaults follows without any slider having been moved. The code that turns a moved value into a step, a display-mode index or a changed option is therefore probably reached far less than the description parser, although odd "Steps" and empty mode lists matter most there.

I keep the existing pass as it is and run the moved passes after its ApplyOptions(false). Moving the sliders inside the first loop would be shorter, but the values as built would then no longer be the ones applied, and that case is worth keeping. The new passes sit before ResetToDefaults, so the reset starts from sliders that stand at 1. I use SetValue rather than synthetic mouse commands, since a drag depends on where the handle was last placed, and that is a separate subject.

The values are 0, 0.5 and 1, because slider values run from 0 to 1. Take a slider whose description gives 0.3. Today it is named and applied at 0.3 only. With the new passes it is also set to 0, 0.5 and 1, and each setting is followed by GetValueText, ApplyImmediate for its tab and ApplyOptions(false) for the panel. For a display-mode slider over three entries, these values stand for indices 0, 1 and 2. With a "Steps" of 4 the middle value lies between two steps, so it should also exercise the snapping, though I still have to check whether SetValue snaps at once.

I fetch the tabs and rows anew in every pass, so no row pointer is kept across ApplyOptions. The cost is three more walks over the rows, which stays linear in their number. Only finite values are set, so a failure points at the description and not at the harness. The check remains that no input crashes or hangs, and the header comment has to mention the new step.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as "config.xml" (and its defaults), then opens the options panel on it,
-// applies every tab, names every slider's value, resets to the defaults and closes: a damaged options description (odd "Steps", missing
+// applies every tab, names every slider's value, does both again with the sliders at either end and
+// in the middle, resets to the defaults and closes: a damaged options description (odd "Steps", missing
 // values, unknown types, huge numbers) and empty display-mode lists must neither crash nor hang.
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,21 @@
     panel->ApplyImmediate();
   }
   panel->ApplyOptions(false);
+  // The values as built are applied; now those a player may move the sliders to.
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    for (size_t t = 0; t < panel->GetTabs().size(); ++t) {
+      panel->SelectTab(static_cast<int>(t));
+      for (base::cl_Window* row : panel->GetTabs()[t].rows) {
+        if (auto* slider = dynamic_cast<cl_OptionsSlider*>(row)) {
+          slider->SetValue(value);
+          std::u16string text;
+          slider->GetValueText(text);
+        }
+      }
+      panel->ApplyImmediate();
+    }
+    panel->ApplyOptions(false);
+  }
   panel->ResetToDefaults();
   panel->Close(false);
   return 0;
